The film rectangle tests do more work per sample than they need to. The reduction-factor test makes a separate assertion for each of the map's 360 samples, and the hole test draws the same region twice for every hole width. The overlap test avoids that cost by reading only four samples, so most of its plane and map goes unchecked. Please make these checks cheap enough to cover whole planes, and have the overlap test check its full index plane and map. A failure must still give the position and value of every wrong sample.

The most expensive loop in these tests is at the end of the reduction-factor test. The map there has a stride of 20 and 18 rows, so the nested loops visit 360 samples and run one EXPECT_EQ for each. Every iteration also evaluates a conditional with up to five comparisons to work out the expected value. On a passing run all of that confirms a single fact, namely that the map equals one known picture.

The drawing helper has the same shape. Fill computes j * w + i for each sample and stores through the vector's operator[], which an unoptimised build does not inline. Drawing a rectangle is really one contiguous run per row, so std::fill_n on a pointer to the start of the row expresses it directly and leaves the address arithmetic to happen once per row. The rectangle still has to lie inside the plane, because nothing is clipped before or after.

To compare the map as a picture, I need to draw a byte plane, and Fill only accepts std::vector<std::int16_t>. I make it a template on the sample type and take the value as an int that is converted once. Existing calls pass integer values such as 1, 255 or 0 and deduce the type from the vector, so they keep their meaning. A second helper for bytes would only duplicate the row loop.

The obvious replacement for the 360 assertions is EXPECT_EQ on the two vectors. That is fast, but it loses something the loop provides today: the coordinates streamed after each assertion. GoogleTest prints only the first elements of a long container, so a wrong sample in row 12 would not even appear in the output. A cheaper test that is harder to diagnose is a poor trade.

So I add a small comparison helper, SamePlane, that returns a ::testing::AssertionResult. It first compares the vectors with ==, which is a single linear pass, and returns success immediately if they match. Only on a mismatch does it walk the samples and append one line for each difference, with column, row, actual value and expected value. The cost of formatting is therefore paid only by a failing test, and every differing sample is still listed, as the loop does now.

Two details matter in that helper. Vectors of different size also compare unequal, and indexing both up to the expected size could then read past the end, so that case returns early with the two sizes. The other detail is that a std::uint8_t streams as a character, so both values are cast to int before they go into the message. Without the cast, a 9 in the map would print as a tab.

For the factor test, the expected map starts as 360 samples of 9. An 18 x 18 area of 0 is drawn at the origin, and then a 6 x 3 rectangle of 1 at column 3, row 12. That gives 18 samples of 1, 306 of 0 and 36 of 9 in columns 18 and 19, which are exactly the values the conditional produces. If the code under test wrongly wrote 0 into column 18 of row 0, the present loop fails with "18,0" attached, and the new check fails with "18,0: 0 instead of 9". The edge checks on the rectangle just above stay as they are.

The overlap test shows the opposite side of the same problem. It reads three samples of the label plane and one of the map, all in row 3, although each plane has 96 samples. Suppose the later rectangle failed to win in row 2, so that column 5 there held 1. The present checks would pass, because none of them looks at row 2. With the whole index plane compared, the failure reads "5,2: 1 instead of 2".

The expected picture follows from the two boxes in that test. Rectangle 1 covers columns 2 to 6 and rectangle 2 covers columns 5 to 9, both over rows 2 to 5, and the later one wins. That leaves 1 in columns 2 to 4, 2 in columns 5 to 9, and 0 elsewhere. The header describes stage 4 as replacing the label plane by the plane of rectangle numbers and writing those numbers into the map, so at factor 1 the map must show the same picture. The four samples checked today are all part of these planes, so no existing check is lost.

The hole test repeats its drawing. For each of the three hole widths it allocates a zeroed 24 x 11 crop, fills the 20 x 7 region and cuts the hole, and then builds the expected plane from zero with the same region again. For width 7 it also cuts the hole a second time. Over the three cases that is six draws of the region and four of a hole, ten calls to Fill in total.

Instead, the region is drawn once before the loop, and each case copies it and cuts its hole. The expected plane is a copy of the solid region when the hole should be filled, or of the crop as it stands before the call when the hole should stay open. That brings the ten calls down to four. The copy has to be taken before RegionShapeCheck runs, because that function modifies the crop in place, and a copy taken afterwards would compare the result with itself. For width 3 the expected plane is the solid 20 x 7 block, and for width 7 it is the block with a 7 x 3 opening, the same planes as today.

The saving is small in absolute terms, since these planes are tiny, and I would not claim a noticeable change in the total test time. What it does is make a full-plane check cost one assertion, so there is no longer a reason to sample a few positions. Beyond that, only the <algorithm> header is needed, for std::fill_n. The new expectations all rest on behaviour that the header documents or the existing tests already assert, so the code under test needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,32 @@
 namespace {
 
 // A w x h plane with a filled rectangle of the given label.
-void Fill(std::vector<std::int16_t>& plane, int w, int x, int y, int rw, int rh,
-          std::int16_t value) {
+template <typename T>
+void Fill(std::vector<T>& plane, int w, int x, int y, int rw, int rh, int value) {
     // Nothing is clipped, so the rectangle must lie inside the plane. Later calls overwrite
     // earlier ones, and a value of 0 cuts a hole.
-    for (int j = y; j < y + rh; ++j) {
-        for (int i = x; i < x + rw; ++i) plane[j * w + i] = value;
-    }
+    const T sample = static_cast<T>(value);
+    for (int j = y; j < y + rh; ++j) std::fill_n(plane.data() + j * w + x, rw, sample);
+}
+
+// Whether two planes of row width w agree in every sample. This costs one assertion per plane;
+// the list of differing samples, as "column,row", is built only on a mismatch.
+template <typename T>
+::testing::AssertionResult SamePlane(const std::vector<T>& actual, const std::vector<T>& expected,
+                                     int w) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        // The casts keep byte samples from printing as characters.
+        result << "\n" << i % w << "," << i / w << ": " << static_cast<int>(actual[i])
+               << " instead of " << static_cast<int>(expected[i]);
+    }
+    return result;
 }
 
 TEST(RegionBuildRectangles, SquareIsOneWholeRegionRectangleTwoToOneIsDecomposed) {
@@ -85,7 +105,12 @@
 }
 
 TEST(RegionShapeCheck, CompactHolesAreFilledElongatedOnesCut) {
-    // A 20 x 7 region (not compact: 54² / 140 = 20) with a hole three rows tall.
+    // A 20 x 7 region (not compact: 54² / 140 = 20), drawn once; each case cuts a hole three rows
+    // tall into a copy of it.
+    const int cw = 24;
+    const int ch = 11;
+    std::vector<std::int16_t> solid(cw * ch, 0);
+    Fill(solid, cw, 2, 2, 20, 7, 255);
     struct Case {
         int holeWidth;
         bool filled;
@@ -93,20 +118,16 @@
     // The holes by ring² / area: 3 x 3 gives 12² / 9 = 16, 5 x 3 gives 16² / 15 = 17, 7 x 3 gives
     // 20² / 21 = 19. Only the last stays open.
     for (const Case c : {Case{3, true}, Case{5, true}, Case{7, false}}) {
-        const int cw = 24;
-        const int ch = 11;
-        std::vector<std::int16_t> crop(cw * ch, 0);
-        Fill(crop, cw, 2, 2, 20, 7, 255);
+        std::vector<std::int16_t> crop = solid;
         Fill(crop, cw, 8, 4, c.holeWidth, 3, 0);
+        // Copied before the call, which changes the crop in place.
+        const std::vector<std::int16_t> expected = c.filled ? solid : crop;
         // Starts at the opposite of the expected answer, so an output left unwritten fails the
         // test.
         bool compact = true;
         ASSERT_EQ(RegionShapeCheck(crop.data(), cw, ch, &compact), 0);
         EXPECT_FALSE(compact);
-        std::vector<std::int16_t> expected(cw * ch, 0);
-        Fill(expected, cw, 2, 2, 20, 7, 255);
-        if (!c.filled) Fill(expected, cw, 8, 4, c.holeWidth, 3, 0);
-        EXPECT_EQ(crop, expected) << c.holeWidth;
+        EXPECT_TRUE(SamePlane(crop, expected, cw)) << c.holeWidth;
     }
 }
 
@@ -216,13 +237,11 @@
     EXPECT_EQ(r.top, 12);
     EXPECT_EQ(r.bottom, 14);
     EXPECT_EQ(r.label, 1);
-    for (int y = 0; y < 18; ++y) {
-        for (int x = 0; x < stride; ++x) {
-            // Columns 18 and 19 are stride padding and must keep their 9.
-            const int expected = x >= 18 ? 9 : (x >= 3 && x <= 8 && y >= 12 && y <= 14) ? 1 : 0;
-            EXPECT_EQ(map[y * stride + x], expected) << x << "," << y;
-        }
-    }
+    // Columns 18 and 19 are stride padding and must keep their 9.
+    std::vector<std::uint8_t> expected(stride * 18, 9);
+    Fill(expected, stride, 0, 0, 18, 18, 0);
+    Fill(expected, stride, 3, 12, 6, 3, 1);
+    EXPECT_TRUE(SamePlane(map, expected, stride));
 }
 
 TEST(RegionRefineRectangles, LaterRectangleWinsInTheIndexPlane) {
@@ -238,11 +257,16 @@
     std::vector<std::uint8_t> map(w * h, 0);
     ASSERT_EQ(RegionRefineRectangles(labels.data(), w, h, &list, map.data(), w, 1), 0);
     // After the call the plane holds rectangle indices, not region labels: columns 5 and 6 lie in
-    // both boxes and take 2.
-    EXPECT_EQ(labels[3 * w + 4], 1);
-    EXPECT_EQ(labels[3 * w + 5], 2);
-    EXPECT_EQ(labels[3 * w + 6], 2);
-    EXPECT_EQ(map[3 * w + 6], 2);
+    // both boxes and take 2, which leaves columns 2..4 to rectangle 1.
+    std::vector<std::int16_t> expectedPlane(w * h, 0);
+    Fill(expectedPlane, w, 2, 2, 3, 4, 1);
+    Fill(expectedPlane, w, 5, 2, 5, 4, 2);
+    EXPECT_TRUE(SamePlane(labels, expectedPlane, w));
+    // At factor 1 the map shows the same picture in bytes.
+    std::vector<std::uint8_t> expectedMap(w * h, 0);
+    Fill(expectedMap, w, 2, 2, 3, 4, 1);
+    Fill(expectedMap, w, 5, 2, 5, 4, 2);
+    EXPECT_TRUE(SamePlane(map, expectedMap, w));
 }
 
 }  // namespace
